The logo looks soft at ordinary sizes. The straight strokes of the letter usually end partway through a pixel, so each has a blended fringe on its outer side. The tile is blurred too when the width and height allotted to it differ by an odd number of pixels. We want the tile's sides and the outer sides of the letter's strokes to fall on pixel boundaries, taking the widget's scale factor into account. Stroke weight and tile size must stay as they are. The letter and dot may shift or resize by up to about a pixel.

The softness comes from how drawLogo places things. It derives a canvas of 16/26 of the tile, translates to that canvas and scales by canvas / 24, so every grid coordinate becomes whatever fraction the multiplication gives. Cairo then antialiases each edge that falls inside a pixel. On a horizontal or vertical stroke this shows as a full-length row or column of blended colour.

The 36 px logo on the engine starting view shows it well. The canvas is about 22.15 px, the margin about 6.92 px and one grid unit about 0.923 px. The upright stroke at x = 7 is 2.2 units wide, so it covers roughly 12.37 to 14.40. Column 12 is therefore only about 63% white and column 14 about 40%, although the stroke is 2.03 px wide and could nearly fill two columns exactly.

The tile has a smaller version of the same problem. left and top are half the difference between the allotted width or height and side. With an allotment of 27 by 26, left is 0.5, and both vertical sides of the tile are half covered. Rounding left gives 1, so the tile fills columns 1 to 26 completely. It then sits half a pixel off centre, which is much harder to notice than two blurred sides.

What I align is the outer edge of the stroke, not its centre line. A centre line on a pixel boundary gives sharp edges only for an even stroke width, and these widths are fractional. I also considered rounding the width itself, but at 26 px the stroke is about 1.47 px and would become 1 px, losing roughly a third of its weight beside semibold text. So the width stays at 2.2 units, and whatever fraction remains falls on the inner side of the stroke.

This means the path can no longer be drawn under cairo_scale, because the rounding has to happen after scaling. I drop the transform and compute the letter's edges in tile pixels. The left and right edges are rounded separately. Vertically I round one inset and use it at both the top and the bottom, because rounding the two edges independently could treat a tie differently and push the letter off centre. The half circle then has an outer radius of half the letter's height, and its centre lies that far in from the right edge. The dot takes the same centre, so it remains concentric with the curve as it is today.

For the 36 px tile at scale factor 1, the new left edge is 12 and the right edge 25, while the inset of about 10.52 rounds to 11. The letter is 14 px high, and the centre lands at (18, 18). The upright stroke covers 12 to about 14.03, so columns 12 and 13 are solid and column 14 gets about 3%. At 26 px the left edge moves from about 8.93 to 9 and the top edge from 7.6 to 8, so the faint fringe remains only on the inner side. The letter loses some height there, from 10.8 px to 10 px, which I accept for the sharper outline.

Whole logical pixels would be too coarse on a display with scale factor 2, where half a logical pixel is already a device pixel. The helper therefore multiplies by the scale, rounds and divides again. I read the scale from the widget with gtk_widget_get_scale_factor, since the cairo context handed to the draw function is probably a recording surface that does not know it. That function returns an integer, so under fractional scaling the edges may still miss device pixels, and the improvement is not guaranteed there. Because the factor is read on every draw, a redraw after a scale change is enough, and GTK probably queues that itself.

Very small tiles are the weak spot. At 5 px the rounded edges leave the curve's centre to the left of the upright stroke, and the letter folds over itself. The header uses 26 and the starting view 36, and the size in the about settings is probably no smaller, so I do not add a special case for a mark that would be illegible anyway.

A test should render the 36 px logo at scale factor 1 and check, at mid height, that column 11 is pure accent and column 12 pure white; today column 12 is a blend. A second case should allot 27 by 26 and check that column 0 is empty and column 1 fully accent. It is also worth checking that the pixel at the dot's centre is still white.

@@ -1,8 +1,10 @@
 /*
  * Builds a GTK drawing area and paints it with cairo on request. vantrelLogo sets up the widget,
  * and GTK later calls drawLogo with the size it really allotted, so all lengths follow from that
- * size and not from the one asked for. Nothing is kept between draws and the accent colour is
- * looked up each time, which is why a queued redraw is enough to follow the appearance.
+ * size and not from the one asked for. The straight outer edges are then moved to whole device
+ * pixels, so that they stay sharp. Nothing is kept between draws: the accent colour and the scale
+ * factor are looked up each time, which is why a queued redraw is enough to follow a change of
+ * either.
  */
 #include "ui/theme/VantrelLogo.h"
 
@@ -27,11 +29,20 @@
     cairo_close_path(cr);
 }
 
-void drawLogo(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer)
+// Rounds a length in logical pixels to a whole number of device pixels, of which `scale` make up
+// one logical pixel.
+double alignToPixels(double length, int scale)
 {
+    return std::round(length * scale) / scale;
+}
+
+void drawLogo(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer)
+{
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
     double side = std::min(width, height);
-    double left = (width - side) / 2;
-    double top = (height - side) / 2;
+    // An odd difference would centre the tile on half a pixel and blur its sides.
+    double left = alignToPixels((width - side) / 2, scale);
+    double top = alignToPixels((height - side) / 2, scale);
 
     GdkRGBA accent = Theme::color(ThemeColor::accent);
     gdk_cairo_set_source_rgba(cr, &accent);
@@ -39,28 +50,44 @@
     roundedRectangle(cr, left, top, side, side, side * 8 / 26);
     cairo_fill(cr);
 
-    // The mark is drawn on a 24-unit grid centred on the tile, y growing downwards.
+    // The mark is designed on a 24-unit grid centred on the tile, y growing downwards. It is drawn
+    // in logical pixels all the same, because its edges can only be aligned after scaling.
     double canvas = side * 16 / 26;
-    // The shift is in tile pixels, so it has to come before the scale that switches to grid units.
-    cairo_translate(cr, left + (side - canvas) / 2, top + (side - canvas) / 2);
-    cairo_scale(cr, canvas / 24, canvas / 24);
+    double unit = canvas / 24;
+    double margin = (side - canvas) / 2;
+    double lineWidth = 2.2 * unit;
+
+    // On the grid the letter's line runs at 7 and 18.5 across and at 5 and 19 down. Its outer edge
+    // is what gets aligned, so the line keeps its width.
+    double letterLeft = left + alignToPixels(margin + 7 * unit - lineWidth / 2, scale);
+    double letterRight = left + alignToPixels(margin + 18.5 * unit + lineWidth / 2, scale);
+    // One inset for top and bottom keeps the letter centred whichever way it is rounded.
+    double inset = alignToPixels(margin + 5 * unit - lineWidth / 2, scale);
+    double letterHeight = side - 2 * inset;
+
+    // The right side of the letter is a half circle as high as the letter; the dot shares its centre.
+    double centreX = letterRight - letterHeight / 2;
+    double centreY = top + side / 2;
     cairo_set_source_rgb(cr, 1, 1, 1);
 
-    cairo_move_to(cr, 7, 5);
-    cairo_line_to(cr, 11.5, 5);
-    // Centre (11.5, 12) with radius 7 runs from (11.5, 5) to (11.5, 19), exactly where the two
-    // straight lines meet it.
-    cairo_arc(cr, 11.5, 12, 7, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, 7, 19);
+    // The path is the middle of the line, half a line width inside the outer edges.
+    double stem = letterLeft + lineWidth / 2;
+    double radius = (letterHeight - lineWidth) / 2;
+    cairo_move_to(cr, stem, centreY - radius);
+    cairo_line_to(cr, centreX, centreY - radius);
+    // Runs from right above the centre to right below it, exactly where the two straight lines
+    // meet it.
+    cairo_arc(cr, centreX, centreY, radius, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, stem, centreY + radius);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_miter_limit(cr, 10);
     cairo_stroke(cr);
 
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 11.5, 12, 1.6, 0, 2 * M_PI);
+    cairo_arc(cr, centreX, centreY, 1.6 * unit, 0, 2 * M_PI);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
 }
